Collider::Raycast hands back whatever Bullet's iterative convex cast converges to, so the distance, point and normal on simple shapes are slightly off. On a box the normal can tilt by a few milliradians, which matters to code that reflects off a surface or aligns to it. When a ray hits a box, sphere or capsule collider, the reported distance, point and normal should be those of the exact surface crossing. Which rays count as hits should stay as it is, as should hits on meshes and hits from an origin inside a sphere or capsule.

Collider::Raycast builds a temporary btCollisionObject called probe, runs btCollisionWorld::rayTestSingle against it and copies the callback's results into the RaycastHit. The point comes from m_hitPointWorld, the normal from m_hitNormalWorld, and the distance is m_closestHitFraction times len. The flag kF_UseGjkConvexCastRaytest selects the GJK convex cast, which steps towards the surface and stops at a tolerance. All three values therefore carry the error left when the iteration stops.

For boxes the engine already knows about this error. PhysicsWorld::RefineBoxHit exists because the iterative cast tilts a box normal by up to a few milliradians, and it replaces such a hit with the exact face crossing. Collider::Raycast does not call it, so a single box queried through its collider keeps the tilted normal. Spheres and capsules go through the same kind of cast here, and their crossings have a simple closed form.

I want to keep Bullet as the judge of whether there is a hit, and correct only where the hit is and which way the surface faces. Replacing the whole cast with my own intersection code would also change the answer for grazing rays, which callers have not asked for. It would still need Bullet for meshes, so there would be two separate decisions to maintain. Refining after cb.hasHit() keeps the set of hits as it is, and the early return for a miss is untouched.

For boxes I reuse RefineBoxHit instead of writing another slab test. It takes a collision object and a child index, so I give it the real object behind the handle. That is h.object for a standalone collider, and the body's btRigidBody with childIndex for a compound child. The probe would be a risky argument, because its user pointer is never set and the function may well look at the owner. ShapeAndPose has already called EnsurePosed for the compound case, so the body's transform is current by then. The function leaves other shapes as they are, so meshes can go down the same branch unchanged.

A sphere is a capsule whose segment has zero length, so one helper, EnterRound, can serve both. It splits the ray into parts along and across the axis and solves the quadratic for entering the infinite cylinder. If the entry lies within the segment, the side is the answer. Otherwise the line has to come in through the cap at that end, and a second quadratic against the cap's sphere gives the entry. When the ray is nearly parallel to the axis, the first quadratic is badly conditioned, so the helper goes straight to the cap that the ray approaches.

Precision decides where the quadratics start from. An infinite maxDistance becomes 100000 metres, and the origin itself may be far from the collider. Solving from the origin would subtract large squared numbers from one another in btScalar, which is probably a float, and lose the very digits I am after. I start from Bullet's approximate hit point instead, which is already close to the surface. The terms are then about the size of the shape, and the result is a small signed shift along the ray.

Take a sphere of radius 0.5 at (0, 0, 10) and a ray from (0.3, 0, 0) along +Z. The exact entry is at z = 9.6, with the normal (0.6, 0, -0.8). Suppose the iteration stops a millimetre short, at 9.599: the present lines report that distance and whatever normal Bullet has at that point. In the new code the offset from the centre is (0.3, 0, -0.401), b is -0.401 and the discriminant is 0.160801 - 0.000801 = 0.16. The shift is 0.401 - 0.4 = 0.001, so the distance becomes 9.6 and the normal (0.6, 0, -0.8), up to rounding.

A capsule shows the choice between side and cap. With radius 0.5 and height 2 along Y, centred at the origin, the segment reaches 0.5 either way. A ray from (-3, 0.2, 0) along +X enters the side at x = -0.5, so the distance is 2.5 and the normal is (-1, 0, 0). From (-3, 0.8, 0) the cylinder entry lies at 0.8 along the axis, past the end of the segment. The helper then uses the cap centred at (0, 0.5, 0) and gets x = -0.4, a distance of 2.6 and the normal (-0.8, 0.6, 0).

An origin inside a sphere or capsule needs care, because the entry point is then behind the ray. Whatever Bullet reports in that case should stay, so RefineHit measures the origin against the nearest point of the segment and returns early when it lies within the radius. If the exact line just misses a shape that Bullet counted as hit, a negative discriminant leaves Bullet's values in place too. A radius of zero is also skipped, since the normal is divided by it.

The corrected fraction can land a hair above 1 when the surface lies right at maxDistance. I clamp it to the range 0 to 1 so that the distance does not exceed len or go negative. The hit point has to follow the fraction, so I interpolate it again between from and to after refining. As far as I know, Bullet's closest-hit callback does the same interpolation, so a mesh hit, whose fraction does not move, should keep its point.

The signature of Raycast and the fields it fills remain the same, so callers need no change. Two comments do need care: the opening one says that Bullet does the geometry, which is no longer the whole story for Raycast, and the cast flag deserves a remark on what it now decides. std::clamp needs the algorithm header, so I include it directly.

Tests should pin the sphere and capsule examples above with a tight tolerance, including a capsule ray running along its axis. A box, both static and as a child of a Rigidbody, should give a normal that equals the face direction far more closely than a milliradian. I would also check a rotated capsule, a long ray with infinite maxDistance, and a ray that clearly misses. Finally, the distance and the point should agree with each other for each shape, since both now come from the refined fraction.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the current physics world and answers questions about a single one. Enabling
  * and disabling add and remove the collider; bounds and Raycast then sync the world, take shape
- * and pose from the handle, and let Bullet do the geometry. A collider without a usable handle
- * yields an empty box or no hit.
+ * and pose from the handle, and let Bullet do the geometry. Raycast then replaces Bullet's
+ * approximate hit on a box, sphere or capsule with the exact one. A collider without a usable
+ * handle yields an empty box or no hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -43,6 +46,37 @@
 }
 
 namespace {
+// Finds where the line through p along d (unit length) enters a capsule: s is the distance from p,
+// negative when the entry lies behind it. The capsule is everything within radius of the segment
+// center +- axis * half, so half = 0 makes it a sphere. core is the point of the segment that the
+// surface normal at the entry points away from. False when the line misses.
+bool EnterRound(const btVector3& p, const btVector3& d, const btVector3& center, const btVector3& axis,
+                btScalar half, btScalar radius, btScalar& s, btVector3& core) {
+    btVector3 m = p - center;
+    btScalar mAlong = m.dot(axis), dAlong = d.dot(axis);
+    btVector3 mAcross = m - axis * mAlong, dAcross = d - axis * dAlong;
+    btScalar a = dAcross.length2();
+    // A line (nearly) parallel to the axis comes in through the cap it approaches.
+    btScalar along = dAlong > 0 ? -half : half;
+    if (a > btScalar(1e-6)) {
+        btScalar b = mAcross.dot(dAcross);
+        btScalar disc = b * b - a * (mAcross.length2() - radius * radius);
+        if (disc < 0) return false;
+        s = (-b - btSqrt(disc)) / a;
+        along = mAlong + dAlong * s;
+        core = center + axis * along;
+        if (btFabs(along) <= half) return true;
+    }
+    // Past the end of the segment only the cap at that end can be entered.
+    core = center + axis * std::clamp(along, -half, half);
+    m = p - core;
+    btScalar b = m.dot(d);
+    btScalar disc = b * b - (m.length2() - radius * radius);
+    if (disc < 0) return false;
+    s = -b - btSqrt(disc);
+    return true;
+}
+
 // The collider's shape and world pose, when it is in a world.
 bool ShapeAndPose(const detail::ColliderHandle* h, const btCollisionShape*& shape, btTransform& pose) {
     if (!h || !h->shape) return false;
@@ -59,6 +93,39 @@
         return true;
     }
     return false;
+}
+
+// Moves a hit found by Bullet's iterative cast to the exact place where the ray enters a box,
+// sphere or capsule, with the normal there. Hits on other shapes stay as they are.
+void RefineHit(const detail::ColliderHandle& h, const btTransform& pose, const btVector3& from,
+               const btVector3& dir, btScalar len, btScalar& fraction, btVector3& normal) {
+    const btCollisionShape* shape = h.shape.get();
+    btScalar half = 0, radius = 0;
+    btVector3 axis(0, 1, 0);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        radius = capsule->getRadius();
+        half = capsule->getHalfHeight();
+        axis = pose.getBasis().getColumn(capsule->getUpAxis());
+    } else {
+        const btCollisionObject* obj = h.object ? h.object.get() : h.body->body.get();
+        PhysicsWorld::RefineBoxHit(obj, h.object ? -1 : h.childIndex, from, from + dir * len, fraction,
+                                   normal);
+        return;
+    }
+    // From inside there is no entry ahead of the origin, so Bullet's answer stands.
+    const btVector3& center = pose.getOrigin();
+    btScalar along = std::clamp((from - center).dot(axis), -half, half);
+    if (radius <= 0 || from.distance2(center + axis * along) <= radius * radius) return;
+    // Solving from the approximate hit instead of the origin keeps the numbers about as small as
+    // the shape, however long the ray is.
+    btScalar distance = fraction * len, s = 0;
+    btVector3 point = from + dir * distance, core;
+    if (!EnterRound(point, dir, center, axis, half, radius, s, core)) return;
+    normal = (point + dir * s - core) / radius;
+    fraction = std::clamp((distance + s) / len, btScalar(0), btScalar(1));
 }
 } // namespace
 
@@ -87,6 +154,7 @@
     float len = std::min(maxDistance, 1.0e5f);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // This cast is iterative: it decides whether the ray hits, and RefineHit below corrects where.
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     // A temporary object carries the shape and pose, which lets a compound's child be tested
     // alone.
@@ -96,6 +164,8 @@
     btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(rayFrom, rayTo, &probe, shape, pose, cb);
     if (!cb.hasHit()) return false;
+    RefineHit(*_handle, pose, from, ToBt(dir), len, cb.m_closestHitFraction, cb.m_hitNormalWorld);
+    cb.m_hitPointWorld.setInterpolate3(from, to, cb.m_closestHitFraction);
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 metre ray is 10 metres.
